An OptionChanged message can only carry a float, so a sender that knows a choice by its displayed text, such as a quality level, silently selects index 0. Let OptionChanged accept that text and select the matching choice. Text matching no choice should leave the option unchanged and log a warning.

The OptionChanged case passes Get<float>(parameters, 0) straight to SetOptionValue. Get matches values by their exact type and returns 0 when no float is present, so a message holding an OptionType and a text is treated as a request for 0. For an option with named choices, that number is an index, and 0 means the first choice. The sender gets a wrong selection and no hint about it. Knowing the right index is also awkward for a sender, because the lists of resolutions and quality levels come from the display.

I resolve the text in this service, because the option already holds its choices in Values(). A small helper, ChoiceIndex, compares the text with ChoiceText of each choice, which is the same text a control shows, so it covers resolutions as well as plain names. The resulting index goes through SetOptionValue like any other number, so there is no second way of changing a value. I could teach SetOptionValue about texts instead, but OptionSave also uses it with a float, and only the message case knows what the parameters contain.

Suppose Quality has the choices Low, Medium and High. Today OptionChanged with Quality and "High" calls SetOptionValue with 0, which selects Low; with the new handling it calls it with 2. OptionChanged with Quality and 2.0f passes 2 in both cases. The text "Ultra" passes 0 today, whereas afterwards the value stays as it is and a warning names the option type and the text.

A float takes precedence when a message carries both, so existing senders keep their meaning. An empty text, or no text at all, still follows the float path, including its default of 0. If two choices show the same text, the first one is selected. An option of plain numbers has no choices, so a text sent to it is refused with the warning, while an unknown option type is ignored. Tests should pin down a matching text, an unmatched one, and a message with both a float and a text.

@@ -28,6 +28,14 @@
 // The groups apply-all announces, in this order.
 constexpr OptionsGroupType AppliedGroups[] = {OptionsGroupType::About, OptionsGroupType::Game,
                                               OptionsGroupType::Sound, OptionsGroupType::Video};
+
+// The index of the first choice shown as this text, or nothing when the option has no such choice.
+std::optional<float> ChoiceIndex(const IOptionEntity& option, const std::string& text) {
+    const std::vector<OptionChoice>& choices = option.Values();
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (ChoiceText(choices[i]) == text) return static_cast<float>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,9 +122,20 @@
     case M::SettingsSave:
         SaveAll();
         break;
-    case M::OptionChanged:
-        SetOptionValue(Get<OptionType>(parameters, 0), Get<float>(parameters, 0));
-        break;
+    case M::OptionChanged: {
+        const OptionType type = Get<OptionType>(parameters, 0);
+        const std::string text = Get<std::string>(parameters, 0);
+        // A number goes first; a text names a choice only in a message without one.
+        if (text.empty() || parameters.FindValue(&ParameterDetail::TypeOf<float>, 0)) {
+            SetOptionValue(type, Get<float>(parameters, 0));
+            break;
+        }
+        const IOptionEntity* option = Find(type);
+        if (!option) break;
+        if (const std::optional<float> index = ChoiceIndex(*option, text)) SetOptionValue(type, *index);
+        else Engine::Log::Warning(Description() + ": " + ToString(type) + " has no choice '" + text + "'", this);
+        break;
+    }
     case M::StartLogIn:
     case M::OptionOk:
         Apply();
